The action menu's highlighted letters and the keys it accepts are kept in step by hand, so a mismatch compiles and callers see a letter that does nothing or miss one that works. The build should refuse such a mismatch, and duplicate keys too. The game should play as it does today.

The action menu is described twice. `kMenuLines` holds what the caller sees, with each selectable letter as a `red` fragment, and `kMenuKeys` holds what an answer is looked up in. The comment above `kMenuLines` admits that nothing ties the two together. If someone changes `red("P")` to `red("O")` and forgets the key table, the program compiles today, the screen offers O, and O finds no entry while the working P is no longer highlighted.

Both tables are constant, so I can compare them while compiling, just as the neighbouring `static_assert` does for the length of `kRule`. The obvious alternative is to generate the rows from the key table, but the letters sit inside hand-spaced text such as `")ersue on Noxfoot ("`, and `MenuKey` has no field for that text. A runtime check would only speak up after the door has started. A constexpr function, `menuMatchesKeys()`, leaves both tables and the drawing untouched.

Comparing only the number of letters is not enough, because one missing letter and one repeated letter cancel out. I therefore count per character, once for the keys and once for the red fragments, and require equal counts. A key listed twice is refused at once, even if it is also drawn twice, since a second entry for the same key could not be reached. A red fragment must hold exactly one character, because an answer of any other length is refused. The unused fragments of a `Row` are `Colour::plain` by default, so the scan skips them. The index goes through `unsigned char`, which keeps it inside the 256 counters.

With the present tables, P is counted once on each side, as are the other nine letters, so the assertion holds. With O drawn in place of P, O is counted 0 times as a key and 1 time as drawn, and compilation stops with the message. The assertion is itself the test, so I see no need for a runtime case. The comment above `kMenuLines` has to change, because its claim that nothing ties the tables together becomes false.

@@ -84,8 +84,8 @@
 // Catches a miscounted underscore at compile time.
 static_assert(kRule.size() == 77);
 
-// The red letters are the ten keys of kMenuKeys. Nothing ties the two tables together, so a key
-// added or changed in one has to follow in the other.
+// The red letters are the ten keys of kMenuKeys. A key added or changed in one table has to follow
+// in the other; menuMatchesKeys() below stops the build when it does not.
 constexpr std::array<Row, 3> kMenuLines = {
     line({white("  ("), red("G"), white(")et in Noxmobile  ("), red("Y"), white(")our Score  ("),
           red("S"), white(")end in Robin "), white(" ("), red("C"), white(")limb Wall")}),
@@ -94,6 +94,25 @@
     line(
         {white("  ("), red("P"), white(")ersue on Noxfoot ("), red("U"), white(")se Nox Bazooka")}),
 };
+
+// True when every key of kMenuKeys is listed once and drawn once in red, and nothing else is red.
+// Counted per character, so a missing letter and a repeated one do not cancel out.
+constexpr bool menuMatchesKeys() {
+  std::array<int, 256> listed{};
+  std::array<int, 256> drawn{};
+  for (const MenuKey& entry : kMenuKeys) {
+    if (++listed[static_cast<unsigned char>(entry.key)] > 1) return false;
+  }
+  for (const Row& row : kMenuLines) {
+    for (const Fragment& part : row) {
+      if (part.colour != Colour::red) continue;
+      if (part.text.size() != 1) return false;
+      ++drawn[static_cast<unsigned char>(part.text[0])];
+    }
+  }
+  return listed == drawn;
+}
+static_assert(menuMatchesKeys(), "the red letters of kMenuLines must be the keys of kMenuKeys");
 
 // Returns a pointer into the constant table, or null when no entry fits. The length test comes
 // first, so an empty answer never reaches answer[0] and a longer one such as "GO" is refused and
